Restoring a snapshot in the solver can leave traces of the state being left. If a press is still held, ending it can let the old scene change the save or preferences that were just put back. If the save cannot be written, the game carries on from whatever the file holds. A restore should start from the snapshot's own save and preferences, or log an error and answer false, because the search builds on restored states.

Restore writes the snapshot's save file, installs its preferences, and only then clears the queue and the down flag and calls Cancel on EventSystem and GestureInput. Those two Cancel calls are not silent. For a held press, EventSystem::Cancel sends PointerUp and EndDrag as due, and GestureInput::Cancel lets its listeners hear Up. At that moment the old scene is still alive, because LoadSceneNow has not run yet, so its handlers act on the store and the save file that Restore has just filled for the new scene. The preferences are documented as holding puzzle input and counters, so a release handler that writes there is plausible, though which puzzles do so still has to be checked.

The second leak is in the write itself. The ofstream is never tested, neither after opening nor after the text goes in. If the file cannot be opened, the save of the state being left stays in place. If the write stops halfway, a truncated save stays there. In both cases the code goes on to load the scene, so Restore may answer true for a state that is not the snapshot's.

For the first problem I move the whole input clearing to the top of Restore, ahead of both the file and InstallPrefs. The release still reaches the old scene, as it does now, but whatever its handlers write is then overwritten or removed. Cancelling after LoadSceneNow instead would keep the old handlers quiet, but components that wake in the new scene would meet a dispatcher that still counts a press as held, which the present comment rightly wants to avoid. For the second problem I close the stream explicitly and test it afterwards, because a buffered write may only fail when it is flushed. On failure Restore logs the path and returns false before the preferences are installed and before any scene is loaded.

Take a snapshot whose preferences hold a counter of 3, and a held press whose release handler sets that counter to 4. Under the present order InstallPrefs puts back 3, Cancel then turns it into 4, and the new scene starts with 4. With the new order the handler writes 4 into the old store, InstallPrefs replaces that store, and the scene starts with 3. Likewise, if the file holds save A and cannot be opened for writing save B, the present code loads the scene on A, while the new code answers false.

An empty saveText still means a new game: the file is removed, and since the removal now follows the cancelling, a save written by a release handler goes with it. The search already takes Restore's answer as its ok value, so the extra false fits there; one call in the solver's main program ignores the answer, and for that one the log line is the only sign. A test should hold a press on a node whose release changes a preference, restore, and compare the store with the snapshot's before the new scene changes it. A second test should make the save path unwritable and expect false.

@@ -244,26 +244,34 @@
     return Snapshot{ReadWhole(kuroha::Saver::GetFilePath(kSaveName)), engine::GetPrefs()};
 }
 
-// The save file and preferences are put back before the scene is loaded, so that the rebuilt game
-// starts from them and not from the state being left.
+// The old scene's input is ended first. Then the save file and preferences are put back, before
+// the scene is loaded, so that the rebuilt game starts from them and not from the state being left.
+// A save that cannot be written ends the restore, since the scene would start from whatever the
+// file then holds.
 bool GameSession::Restore(const Snapshot& snapshot) {
     ++m_restores;
+    // Input left over from the old state must not land in the new scene, so the queue, the down
+    // flag, the interface and the gesture relay are all cleared. Cancelling a held press still
+    // sends its release to the old scene, whose handlers may write preferences or the save, so it
+    // comes before the snapshot's own are put back.
+    m_pointer.clear();
+    m_pointerDown = false;
+    engine::EventSystem::Shared().Cancel();
+    engine::GestureInput::Shared().Cancel();
     const std::string savePath = kuroha::Saver::GetFilePath(kSaveName);
     if (snapshot.saveText.empty()) {
         std::filesystem::remove(savePath);
     } else {
-        // The stream closes at the end of this block, so the whole text is written out before the
-        // scene loads.
+        // Closed before the check, because a buffered write may fail only when it is flushed.
         std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
         out << snapshot.saveText;
+        out.close();
+        if (!out) {
+            engine::Log::Error("kuroha-solve: the save of a snapshot cannot be written to " + savePath);
+            return false;
+        }
     }
     engine::InstallPrefs(snapshot.prefs);
-    // Input left over from the old state must not land in the new scene, so the queue, the down
-    // flag, the interface and the gesture relay are all cleared before loading.
-    m_pointer.clear();
-    m_pointerDown = false;
-    engine::EventSystem::Shared().Cancel();
-    engine::GestureInput::Shared().Cancel();
     if (!m_engine->LoadSceneNow("Game")) return false;
     RunFrames(1);
     RunUntilIdle(600);
